The content check's tests pin the printed summary for a catalogue with six failed levels, but not the result for one where every level is fine. Cover that passing result, and show that one broken level alone turns it into a failure, since designers rely on this verdict.

The summary check that ends the catalogue test expects "levels: 2 OK, 6 failed, 1 missing, 0 generated", so it describes a catalogue that is broken in many ways at once. LevelChecker::Print is documented to return true when nothing failed, and that side needs its own test. A Print that always returned false would still agree with a mixed catalogue like this one, although it would make the check useless to level designers.

I build a small Data::LevelConfig in the test, with "Level Tramp" as its main level and "Fixture Bonus" as its bonus level. Both are in the fixture content and have winning solutions. The environment keeps the full remote config, because playing a level by name probably looks it up in the current catalogue. Changing the shared fixture catalogue instead would shift the positions and totals that the other tests use. A separate catalogue also leaves the chunk list empty, so neither a missing chunk nor a missing level can influence the verdict.

For those two levels, the test expects two reports with the lists "main 1" and "bonus 1", a true result, and the summary "levels: 2 OK, 0 failed, 0 missing, 0 generated". Then "Fixture Two Balls" joins the main list. It has fewer balls than kMinBalls, which is 3, so its report fails and Print must return false. With no missing entries present, that false can only come from the failed level. I do not assert what a missing level alone does to the verdict, because the header's comment does not settle that case clearly.

The new test declares its own std::ostringstream, so I include the sstream header directly rather than rely on another header to bring it in. No production code has to change. The cost is a few more headless level checks, including replays of the two solutions, which seems acceptable for pinning the verdict in both directions.

@@ -2,6 +2,7 @@
 // the content folder: each fixture breaks one rule and must be named with that reason.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -160,6 +161,26 @@
     EXPECT_NE(out.str().find("levels: 2 OK, 6 failed, 1 missing, 0 generated"), std::string::npos) << out.str();
 }
 
+TEST_F(LevelCheckerTest, ACataloguePassesUntilOneLevelFails) {
+    test::PlayEnvironment env(_remoteConfig, _assets.string());
+    // Only intact levels with winning solutions, and no chunks: nothing is failed or missing.
+    Data::LevelConfig catalogue;
+    catalogue.levels = {"Level Tramp"};
+    catalogue.bonusLevels = {"Fixture Bonus"};
+    auto reports = LevelChecker::CheckCatalogue(catalogue);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].lists, "main 1");
+    EXPECT_EQ(reports[1].lists, "bonus 1");
+    std::ostringstream out;
+    EXPECT_TRUE(LevelChecker::Print(reports, {}, 0, out)) << out.str();
+    EXPECT_NE(out.str().find("levels: 2 OK, 0 failed, 0 missing, 0 generated"), std::string::npos) << out.str();
+
+    // One broken level is enough to turn the verdict, without any missing entry.
+    catalogue.levels.push_back("Fixture Two Balls");
+    reports = LevelChecker::CheckCatalogue(catalogue);
+    EXPECT_FALSE(LevelChecker::Print(reports, {}, 0, out)) << out.str();
+}
+
 TEST_F(LevelCheckerTest, PlayOpensABonusLevelByName) {
     test::PlayEnvironment env(_remoteConfig, _assets.string());
     HeadlessPlayOptions play;
